The sample snapshot store test is harder to read than it should be. The program folder, with its mixed alphabets and escaped quotes, is typed three times. The settings file path is built separately for the writing and the reading store. The code range 1 to 255 is walked twice in two different ways. Please have each of these stated once and directly, and make the final comparison of loaded books read as one statement. If the load reports an error, the test failure should show that error's text. Row names, stored texts and existing checks must stay.

The checks in this test are sound, but several of its values are spelled in a roundabout way, so a reader has to confirm by eye that two spellings mean the same thing. A round-trip test rests on exactly such agreements: the same file for both stores, the same folder for the program and its books, the same codes in the combined row and the single rows. I want the code itself to state these agreements, without changing what is written, read or expected.

The code range is the clearest example. For the "every code" row, a QByteArray is filled through static_cast<char>(code) and then converted with QString::fromLatin1. For the "code %d alone" rows, a second loop with the same bounds builds a QChar from static_cast<char16_t>(code). Both give the same characters, but only a reader who knows that Latin-1 maps directly onto the first 256 Unicode code points can be sure of it.

Take code 233. Today the first loop casts it to char, which is negative where char is signed, and fromLatin1 turns that byte into U+00E9. The second loop makes U+00E9 directly, in the row "code 233 alone". If a small function, everyCode, appends QChar(static_cast<char16_t>(code)) to a QString, 233 becomes U+00E9 with no detour through a signed byte. The combined text still has 255 characters, from U+0001 to U+00FF in ascending order.

The single rows can then be taken from that same text by iterating over its characters. The code for the row name comes from character.unicode(), cast to int because the format uses %d. The names therefore run from "code 1 alone" to "code 255 alone" as before, and each row holds a text of one character. Named constants for the two bounds would also remove the repeated numbers, but they would keep two loops that have to agree. Deriving one set of rows from the other makes the agreement automatic. I keep the text const, so the range-based for loop does not detach it.

In scrambledTextsSurviveTheSettingsFile, writer and reader each call tree.path with the same "Quorvane.conf" literal. A typing slip in one of them would open a different file, and the test would fail for a reason unrelated to the store. A local constant named file, passed to both constructors, says outright that they share it. The other test already holds its settings path in a local of that name, so a shared helper function would add indirection for little gain. Writer and reader remain separate objects, which is what the case depends on.

The program folder in recordedSamplesLoadAfterARestart is the worst of the repeated literals. It appears once for program and again inside each book path, every time with Cyrillic, Greek, a comma and escaped quotes. Some Greek and Cyrillic letters look like Latin ones, so a wrong letter in one copy would be almost impossible to spot. A book written under the mistyped folder would not be in the program's Samples folder, and it would be missing from the loaded list.

I keep the relative folder in one constant and build everything from it. With a temporary root of /tmp/t, program is /tmp/t/Программы/Κβορβέιν, "1" both before and after. The first book is that path followed by /Samples/Книга 1.epub, and the second is the same path followed by /Samples/書籍.epub. The books could instead start from program, but writeFile expects a path relative to the tree's root, so the relative folder is the right value to share. The existing comment about the letters, comma and quotes then sits directly above the one literal it describes.

The end of that test sorts list.items in place, copies books, sorts the copy and only then compares. The sorting is needed because the test should not depend on the order in which the folder's files are recorded. A helper that takes a QStringList by value and returns it sorted lets the comparison be written as sorted(list.items) against sorted(books). Neither list is modified, and a missing, extra or duplicated path still fails, because sorting removes nothing.

The last check, QVERIFY on prompts.messages().isEmpty(), says only that the condition was false when it fails. The load command runs as one trapped step, so a failure inside it most likely appears as a message box text and leaves the list short. Today the list comparison would then fail first and hide the cause. I move the message check ahead of it and use QVERIFY2 with the messages joined by newlines. Comparing the joined text with an empty string would be weaker, since a single message with empty text would pass, so the condition stays isEmpty().

No new scenario is needed, because the existing rows and the restart case already pin down the behaviour. What has to hold is that the same rows run with the same names and that both final checks still apply. On a passing run the reordering makes no difference. QStringList::join, qPrintable and QVERIFY2 all come from Qt, which the test already uses, so no further include is required.

@@ -16,6 +16,22 @@
 // How error reports name the load command.
 static const QString LoadSamplesTag = QStringLiteral("Form1.PushButton7_Click");
 
+// Every code from 1 to 255 as Latin-1 characters, the whole range a scrambled text can hold.
+static QString everyCode()
+{
+    QString codes;
+    for (int code = 1; code <= 255; ++code)
+        codes.append(QChar(static_cast<char16_t>(code)));
+    return codes;
+}
+
+// The same texts in sorted order, for comparing lists whose order does not matter.
+static QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // The scrambled sample list holds every code from 1 to 255, control characters,
 // commas and quotes included: it must come back unchanged from the real settings file.
 class TestSampleSnapshotStore : public QObject
@@ -32,29 +48,25 @@
 {
     QTest::addColumn<QString>("stored");
 
-    // Every code from 1 to 255 as Latin-1 characters, the whole range a scrambled text can hold.
-    QByteArray every;
-    for (int code = 1; code <= 255; ++code)
-        every.append(static_cast<char>(code));
-    QTest::newRow("every code") << QString::fromLatin1(every);
+    const QString every = everyCode();
+    QTest::newRow("every code") << every;
     // Texts that a settings file reader could trim, or take for a typed value or a list.
     QTest::newRow("spaces at both ends") << QStringLiteral("  a  ");
     QTest::newRow("looks like a typed value") << QStringLiteral("@ByteArray(x)");
     QTest::newRow("looks like a list") << QStringLiteral("a,b,c");
     // Each code also alone, so a failing row names the exact code.
-    for (int code = 1; code <= 255; ++code) {
-        const QString single(QChar(static_cast<char16_t>(code)));
-        QTest::addRow("code %d alone", code) << single;
-    }
+    for (const QChar character : every)
+        QTest::addRow("code %d alone", static_cast<int>(character.unicode())) << QString(character);
 }
 
 void TestSampleSnapshotStore::scrambledTextsSurviveTheSettingsFile()
 {
     QFETCH(QString, stored);
     TestTree tree;
-    IniSettingsStore writer(tree.path(QStringLiteral("Quorvane.conf")));
+    const QString file = tree.path(QStringLiteral("Quorvane.conf"));
+    IniSettingsStore writer(file);
     writer.writeSetting(QStringLiteral("Snapshot"), stored);
-    IniSettingsStore reader(tree.path(QStringLiteral("Quorvane.conf")));
+    IniSettingsStore reader(file);
     QCOMPARE(reader.readSetting(QStringLiteral("Snapshot"), QString()), stored);
 }
 
@@ -62,9 +74,10 @@
 {
     TestTree tree;
     // A program path with Cyrillic and Greek letters, a comma and quotes.
-    const QString program = tree.path(QStringLiteral(u"Программы/Κβορβέιν, \"1\""));
-    const QStringList books = {tree.writeFile(QStringLiteral(u"Программы/Κβορβέιν, \"1\"/Samples/Книга 1.epub")),
-                               tree.writeFile(QStringLiteral(u"Программы/Κβορβέιν, \"1\"/Samples/書籍.epub"))};
+    const QString folder = QStringLiteral(u"Программы/Κβορβέιν, \"1\"");
+    const QString program = tree.path(folder);
+    const QStringList books = {tree.writeFile(folder + QStringLiteral(u"/Samples/Книга 1.epub")),
+                               tree.writeFile(folder + QStringLiteral(u"/Samples/書籍.epub"))};
     const QString file = tree.path(QStringLiteral("Quorvane.conf"));
     ScriptedPrompts prompts;
     {
@@ -77,12 +90,9 @@
     QVERIFY(samples.isSnapshotRecorded());
     PathList list;
     samples.load(list);
-    list.items.sort();
-    QStringList expected = books;
-    expected.sort();
-    QCOMPARE(list.items, expected);
-    // No error report was shown during the load.
-    QVERIFY(prompts.messages().isEmpty());
+    // No error report was shown during the load; one that was is quoted in the failure.
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(sorted(list.items), sorted(books));
 }
 
 QTEST_GUILESS_MAIN(TestSampleSnapshotStore)
